When the studio starts and an older instance of it cannot be ended, the user gets a message with a single OK button and the program exits. The message does not say which process is in the way, and the user has to start again by hand. Please name the process ids in that message, on standard error too, and let the user try again from the message box or give up, which still exits with code 1. If the older instance has ended by then, the start should simply go on. Where no message box can be shown, it must never wait for an answer.

RunStudio calls process::TerminateByExecutable before anything else and keeps the result in older_gone. When that is false, the start is already lost: once the application object exists, the code calls ReportStartupFailure with a fixed sentence and returns 1. The box that ReportStartupFailure opens passes no buttons, so it has only the default OK. The user learns that an older instance is still running, but not which one, and has nothing to choose.

This is awkward because the situation is often temporary. TerminateByExecutable waits 2000 ms by default before it resorts to force, and a process stuck in a system call can outlast even that and disappear a moment later. The user may also be able to close the old window or end the process by hand. In either case the studio could go on, yet today it has to be started afresh, with whatever arguments it was given the first time.

Process.h already offers what is needed. FindByExecutable returns the ids of this user's processes that run the same file, leaving out the calling process, and TerminateByExecutable can be called again. So I need no new way of detecting or ending anything, only a loop around these two calls and a question between the rounds.

The question needs the same care as the existing report. It has to print to standard error in every case, and it must not open a modal box when there is no qApp or when the platform is "offscreen" or "minimal", since nobody could close it there. Copying that test into a second function would invite the two to drift apart. I therefore move the body of ReportStartupFailure into an internal function, TellStartupFailure, which takes the buttons and an optional line of advice and returns the chosen button. ReportStartupFailure becomes a call to it with QMessageBox::Ok and no advice, so its signature, its text and its single button stay as they are for every other failure.

When no box can be shown, TellStartupFailure returns QMessageBox::NoButton. The loop in RetryEndingOlder goes on only for QMessageBox::Retry, so NoButton ends it just as Cancel does. This gives the headless case the right outcome without a branch of its own: one line on standard error, no wait, exit code 1. It also rules out a loop that spins without anyone watching.

I considered passing a longer wait to the first TerminateByExecutable call instead. That would slow down the start whenever an older instance hangs, before there is anything on screen to explain the delay, and it would still fail if the process outlived the new limit. Starting anyway beside the older instance is no good either: the new instance is meant to replace the older one, and HubLock.h says that only one program at a time may have a hub open.

Each round begins with FindByExecutable. If it returns nothing, the older instance has ended between the failed attempt and the question, so RetryEndingOlder returns true and the start continues without a box. This is a small change of outcome even without a display: a process that dies just after the wait no longer makes the start fail. If the user closes the older instance while the box is open and then chooses Retry, TerminateByExecutable finds nothing left to end and should return true, which also lets the start go on.

Take one older instance with process id 4242 that does not go away. Today standard error gets "The Kelvane studio cannot start: an older instance of this program is still running and could not be ended.", the box repeats the reason with OK, and the exit code is 1. With the new lines the reason reads "an older instance of this program (process 4242) is still running and could not be ended.", and the box adds the advice and offers Retry and Cancel. Cancel gives exit code 1. Retry runs TerminateByExecutable again, and if that succeeds, the next thing to run is the try block with resources::CheckPictures.

With two older instances, 4242 and 4310, the present sentence still speaks of "an older instance". The new one says "older instances of this program (processes 4242, 4310) are still running and could not be ended." If only 4310 survives a retry, the next round reads the ids again and names that one alone in the singular form. The advice is worded so that it fits either form, and it appears only in the box, because it would make no sense on standard error where there is no button to choose.

The position in RunStudio stays the same: after accessible::Install and before the try block. The box needs the QApplication, and MigrateColorSlots should not run while an older studio may still be using its files. The setup parameter has not been moved from at this point, so a start that succeeds on the second try still has everything the caller asked for. No translation is installed this early, so the texts are in English, as the present message is.

One thing to check is that closing a box before the main event loop runs does not make the application quit later. Until now this box was always followed by an exit, whereas now the start can go on after it. As far as I know, Qt quits automatically on the last closed window only while QCoreApplication::exec is running, so this should be safe, but it deserves a manual try on a real display.

A test should pin down the headless side: on the "offscreen" platform, with a process of the same executable that survives the attempt, RunStudio returns 1 without blocking and standard error contains that process id. ReportStartupFailure called directly on "offscreen" should still print its one line and return. The Retry path needs a display and an instance that can be held up and then released, so I would check it by hand, along with Cancel and the Escape key, which should count as Cancel.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to a running main window and on to an exit code.
- * RunStudio ends older instances, creates the QApplication, readies pictures, colour slots and
- * language, builds the window and enters the event loop. From the picture check to the end of the
+ * RunStudio ends older instances, creates the QApplication, lets the user try again when an older
+ * instance is still running, readies pictures, colour slots and language, builds the window and
+ * enters the event loop. From the picture check to the end of the
  * loop it runs inside one try block, so an exception there ends in ReportStartupFailure and exit
  * code 1. LanguageOption stands apart from that path and only reads an argument list.
  */
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "lights/color/ColorSlots.h"
 #include "shell/Process.h"
@@ -27,14 +30,58 @@
 #include "shell/widgets/Language.h"
 #include "shell/widgets/Resources.h"
 
-void ReportStartupFailure(const std::string& why) {
+namespace {
+
+// Says why the studio cannot start, on standard error always and in a message box when there is a
+// display to show it on. `advice` stands under the reason, in the box only. Returns the button the
+// user chose, NoButton when no box could be shown.
+QMessageBox::StandardButton TellStartupFailure(const std::string& why, const QString& advice,
+                                               QMessageBox::StandardButtons buttons) {
   std::fprintf(stderr, "The Kelvane studio cannot start: %s\n", why.c_str());
   const QString platform = QGuiApplication::platformName();
   // A widget needs an application object, hence the qApp test. On "offscreen" and "minimal" nobody
   // could close the modal box, and the call would block for ever.
-  if (qApp && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
-    QMessageBox::critical(nullptr, QStringLiteral("KELVANE"),
-                          QStringLiteral("The Kelvane studio cannot start.\n\n") + QString::fromStdString(why));
+  if (!qApp || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+    return QMessageBox::NoButton;
+  QString text = QStringLiteral("The Kelvane studio cannot start.\n\n") + QString::fromStdString(why);
+  if (!advice.isEmpty()) text += QStringLiteral("\n\n") + advice;
+  return QMessageBox::critical(nullptr, QStringLiteral("KELVANE"), text, buttons);
+}
+
+// Names the older instances by process id, so that the user can end them by hand.
+std::string StillRunningText(const std::vector<pid_t>& older) {
+  std::string ids;
+  for (const pid_t id : older) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(id);
+  }
+  if (older.size() == 1)
+    return "an older instance of this program (process " + ids + ") is still running and could not be ended.";
+  return "older instances of this program (processes " + ids + ") are still running and could not be ended.";
+}
+
+// For when the first try has failed: says which older instances still run and tries again as often
+// as the user wishes. True once none is left, false when the user gives up or no box can be shown.
+// The texts are English, because no translation is installed this early.
+bool RetryEndingOlder() {
+  const QString self = process::SelfExecutable();
+  for (;;) {
+    const std::vector<pid_t> older = process::FindByExecutable(self);
+    // It ended just after the wait for it was over: nothing to ask.
+    if (older.empty()) return true;
+    const QMessageBox::StandardButton answer = TellStartupFailure(
+        StillRunningText(older),
+        QStringLiteral("Close what is still running, or end it by its process id, then choose Retry."),
+        QMessageBox::Retry | QMessageBox::Cancel);
+    if (answer != QMessageBox::Retry) return false;
+    if (process::TerminateByExecutable(self)) return true;
+  }
+}
+
+}  // namespace
+
+void ReportStartupFailure(const std::string& why) {
+  TellStartupFailure(why, QString(), QMessageBox::Ok);
 }
 
 QString LanguageOption(const QStringList& args, bool* valid) {
@@ -57,7 +104,8 @@
 }
 
 int RunStudio(int argc, char** argv, StudioSetup setup) {
-  // The new instance replaces any older one of this same program.
+  // The new instance replaces any older one of this same program. One that does not go is asked
+  // about below, once a message box can be shown.
   const bool older_gone = process::TerminateByExecutable(process::SelfExecutable());
   SetHubLockOwner("the studio");  // kelvane-cli names who has the hub open
 
@@ -67,12 +115,10 @@
   QGuiApplication::setDesktopFileName(setup.desktop_file_name);
   InstallFontSubstitutions();
   accessible::Install();
-  // Known since before the application existed, but told only here, because the message box needs
-  // the QApplication.
-  if (!older_gone) {
-    ReportStartupFailure("an older instance of this program is still running and could not be ended.");
-    return 1;
-  }
+  // Known since before the application existed, but asked about only here, because the message box
+  // needs the QApplication. Nothing of `setup` is used up yet, so a later try that succeeds starts
+  // the studio just as the first would have.
+  if (!older_gone && !RetryEndingOlder()) return 1;
   try {
     resources::CheckPictures();
     MigrateColorSlots();
